In a scoped compile, `:global()` and `:local()` hide pseudo-elements from the checks on what may follow them. `:global(::before:hover) .b` and `::before:global(.b)` are accepted, although `::before:hover .b` and `::before.b` are refused, so an invalid selector reaches the output without an error. In the other direction, a scrollbar state inside the function, as in `::-webkit-scrollbar-thumb:global(:horizontal)`, is refused although it is valid without the function. The contents of both functions should follow the same pseudo-element rules as the same selector written without them, with the existing error messages.

In a scoped compile, `:global(S)` and `:local(S)` leave no component of their own. `splice_scoping_function` reads S with `parse_complex` and moves its components into the surrounding selector, so the result is a flat run. The pseudo-element rules should therefore treat the contents as if they stood directly in the compound. At present the knowledge that a compound has a pseudo-element gets lost at the function's boundary, and it gets lost in both directions.

The outward loss is in `parse_compound`. After `parse_pseudo` returns, the code looks only at `selector.components.back()` and sets `pseudo_element` if that last component is a `PseudoElement`. This suffices for `::before` and for `:global(::before)`, where the pseudo-element is the last component. It fails as soon as something stands behind the pseudo-element inside the function, because one call then adds several components and the last of them is a pseudo-class.

Take `:global(::before:hover) .b`. The function adds two components, `::before` and `:hover`. The last one is a `PseudoClass`, so `pseudo_element` stays empty and the compound looks like an ordinary one. The parser then adds a descendant combinator and the class, and the selector `::before:hover .b` is accepted. With my change, both added components are examined and `pseudo_element` becomes `before`. The selector then fails with the message that pseudo-elements can't be followed by selectors like `Delim('.')`, at offset 23, right behind the function's closing parenthesis.

The inward loss is in `splice_scoping_function`. It calls `parse_complex(c, false)` and passes nothing about the compound in front, so the first compound inside the function starts as if no pseudo-element had been read. With `.a::before:global(.b)` the inner parse sees just a class and accepts it, and the splice yields the run `.a`, `::before`, `.b`. After the change the inner compound starts with `before` as its pseudo-element. The token at offset 18 is not a colon, so the existing check in the loop refuses it there, just as it refuses the class in `::before.a`.

My fix is to let `parse_complex` and `parse_compound` receive the pseudo-element that the compound already has. `parse_pseudo` has it at hand when it calls `splice_scoping_function` and can pass it on. I considered checking the inner components after they are parsed. That would repeat rules which the parser already applies, it would lose the exact token offsets, and it would come too late for states that are valid only after a scrollbar part, because the inner parse would already have failed. With the pseudo-element passed in, the existing checks and messages do the work.

The type selector needs separate care. `parse_compound` calls `parse_type_selector` before its loop, so in `::before:global(b)` the name `b` would be consumed before the pseudo-element check runs. I skip that call when a pseudo-element was passed in. The identifier then reaches the loop and is refused like any other token that is not a colon. A leading combinator breaks out of the loop without adding a component, and the selector fails as empty, which is the right outcome for `::before:global(> a)`.

Passing the same argument on every turn of the loop in `parse_complex` is safe. If a pseudo-element was passed in, `compound_has_pseudo_element_` is true after the first compound, so the selector either ends there or fails. A second turn is therefore reached only when the argument is empty. For the same reason, a pseudo-element among the spliced components always belongs to the last compound of S, so the outward search does not have to look for combinators.

Argument lists of pseudo-classes must not inherit this state, since `:not(...)` starts selectors of its own. They probably all go through `parse_list`, whose call to `parse_complex` passes no pseudo-element. A default of `std::nullopt` keeps that call as it is. Pseudo-elements inside such arguments also stay out of the outward search, because they sit in the `selectors` of a component and not in the flat run.

Some results change for users. `::before:global(:first-child)` now probably fails, because `parse_pseudo` chooses the allowed states by the pseudo-element in front, and after an ordinary one it should accept few besides user actions. `::before:global(:hover)` remains valid. `::-webkit-scrollbar-thumb:global(:horizontal)` becomes valid, provided that `is_scrollbar_state` knows `horizontal`, which I still have to check. `parse_selector_list` reads style rules as well as the start and end of `@scope`, so the stricter checks apply to all of them in a scoped compile.

Tests should set `css_modules` and pin both directions. `:global(::before:hover) .b`, `:global(::before:hover).b`, `.a::before:global(.b)`, `::before:global(b)` and `::before:global(::after)` should fail, and the first and third should have their offsets checked, 23 and 18. `::before:global(:hover)` and `.x:global(.a .b) .c` should still give the same flat runs as today. One case with `:local()` is enough, because both names take the same path.

@@ -92,8 +92,11 @@
   }
 
  private:
-  // One complex selector, up to a top-level comma or the end.
-  Selector parse_complex(TokenCursor& c, bool relative) {
+  // One complex selector, up to a top-level comma or the end. `pseudo_element` is given when the
+  // selector continues a compound begun outside of it, as the contents of `:global()` do: it is the
+  // one which that compound already has, if any.
+  Selector parse_complex(TokenCursor& c, bool relative,
+                         const std::optional<std::string>& pseudo_element = std::nullopt) {
     Selector selector;
     // Every component takes at least one token.
     const std::span<const Value> rest = c.rest();
@@ -111,7 +114,9 @@
       c.skip_whitespace();
     }
     while (true) {
-      if (!parse_compound(c, selector)) fail("Invalid empty selector", c.offset());
+      // A given pseudo-element concerns the first compound alone. There is no second turn with one,
+      // since the check below lets nothing follow such a compound.
+      if (!parse_compound(c, selector, pseudo_element)) fail("Invalid empty selector", c.offset());
       // Taken before the whitespace is skipped, so that the pseudo-element error below points
       // right behind the compound.
       uint32_t compound_end = c.offset();
@@ -148,13 +153,16 @@
     component.combinator = combinator;
   }
 
-  // A compound selector; false when there was none at this position.
-  bool parse_compound(TokenCursor& c, Selector& selector) {
+  // A compound selector; false when there was none at this position. `pseudo_element` is the name of
+  // the compound's pseudo-element: empty at first, unless the compound was begun outside of a
+  // scoping function and had one there.
+  bool parse_compound(TokenCursor& c, Selector& selector, std::optional<std::string> pseudo_element) {
     // Components go straight into the selector, so this size tells at the end whether the compound
     // added any.
     std::size_t start = selector.components.size();
-    parse_type_selector(c, selector);
-    std::optional<std::string> pseudo_element;  // the name of the compound's pseudo-element
+    // Behind a pseudo-element a type name is left in place, and the loop refuses it like a class:
+    // `::before:global(b)` is no better than `::before.b`.
+    if (!pseudo_element) parse_type_selector(c, selector);
     while (!c.at_end()) {
       const Value& token = c.peek();
       // After a pseudo-element just another colon may continue the compound, as in
@@ -191,11 +199,14 @@
       } else if (token.kind == ValueKind::Colon) {
         std::size_t before = selector.components.size();
         parse_pseudo(c, selector, pseudo_element);
-        // Looks at the component that was added and not at the token, so that a pseudo-element
-        // spliced in from `:global(::before)` counts too.
-        if (selector.components.size() > before &&
-            selector.components.back().kind == ComponentKind::PseudoElement)
-          pseudo_element = selector.components.back().name;
+        // Looks at the components that were added and not at the token, so that a pseudo-element
+        // spliced in from `:global(::before)` counts too. It need not be the last of them, as
+        // `:global(::before:hover)` shows, but it is always in the last compound, because nothing
+        // may follow a compound that has one.
+        for (std::size_t i = before; i < selector.components.size(); ++i) {
+          const Component& added = selector.components[i];
+          if (added.kind == ComponentKind::PseudoElement) pseudo_element = added.name;
+        }
       } else if (c.is_delim('&')) {
         c.next();
         selector.components.emplace_back().kind = ComponentKind::Nesting;
@@ -383,7 +394,7 @@
     }
     if (scoping) {
       if (!functional) fail("Ambiguous CSS module class not supported", token.offset);
-      splice_scoping_function(token, name == "global", selector);
+      splice_scoping_function(token, name == "global", selector, pseudo_element);
       return;
     }
     // Which states are allowed depends on what stands in front: after a pseudo-element its own
@@ -498,13 +509,18 @@
   }
 
   // :global(S) and :local(S) in a scoped compile: S's components take the function's place.
-  void splice_scoping_function(const Value& function, bool global, Selector& selector) {
+  // `pseudo_element` is the one met in front of the function in the same compound, if there was one.
+  void splice_scoping_function(const Value& function, bool global, Selector& selector,
+                               const std::optional<std::string>& pseudo_element) {
     // In `.x:global(.a .b) .c` the result is the flat run `.x`, `.a`, descendant, `.b`,
     // descendant, `.c`, with no trace of the function. One place can take just one selector, so a
     // comma inside is left over and refused. :local() marks nothing, since scoping is what an
     // unmarked name gets anyway.
     TokenCursor c(function);
-    Selector inner = parse_complex(c, false);
+    // S goes on with the compound in front of it, so the rules for what may follow a pseudo-element
+    // hold inside as well: `::before:global(:hover)` is read like `::before:hover`, and
+    // `::before:global(.a)` is refused like `::before.a`.
+    Selector inner = parse_complex(c, false, pseudo_element);
     if (!c.at_end()) c.fail_unexpected();
     if (global) mark_global(inner);
     for (Component& component : inner.components) selector.components.push_back(std::move(component));
